When many agents are sent to the same destination, only those that end up right beside it ever count as arrived. Anyone held further out by agents already standing there keeps walking against the group indefinitely. Agents waiting at the edge of a standing group that covers the destination should settle where they are once they stop getting closer, even while sliding sideways, and report that spot as their destination. A settled agent shoved off a spot that the group now occupies should stay put. Agents blocked elsewhere on their way must keep trying.

CheckArrival has two ways to finish a path. Either the remaining distance falls to the stopping distance, or to ARRIVE_EPSILON if that is larger, or a stall check gives up after STALL_TIME. The second way exists for a path end that other agents already hold. I want to extend it, because it only serves the agents closest to the end.

The stall check requires three things at once: the agent has moved less than STALL_MOVE, it has gained less than STALL_PROGRESS, and m_remaining is at most the stopping distance plus two radii plus STALL_REACH. For radius 0.5 and no stopping distance, the last limit is 1.25. That covers one rank of neighbours around an agent standing on the end, but no second rank.

Take three agents of radius 0.5 with the same end at the origin. The first stands at (0, 0), the second has settled at (1, 0), and the third is held at (2, 0). The third has m_remaining at 2, which exceeds 1.25, so stuck is false in every window. It stays Moving for as long as the others stand there, and it goes on pushing against them.

Raising the limit is the obvious fix, but it is the wrong one. A fixed distance large enough for thirty agents would also make a single agent give up well short of a free end, merely because something held it for a second. The useful question is whether standing agents occupy the end and whether this agent is waiting at the edge of that group.

The solver already holds what I need to answer it. Halt calls resetMoveTarget, so a standing agent has the target state DT_CROWDAGENT_TARGET_NONE, and each dtCrowdAgent carries its neighbours in neis. I can start from the waiting agent and step from one standing neighbour to the next while they are close enough to touch, until one of them occupies the end. This needs no new member in the class, and the helpers can stay in the anonymous namespace.

For touching I use both radii plus STALL_REACH, so two agents of radius 0.5 are linked up to 1.25 apart. An agent occupies the end when its distance to it is below the stopping distance plus both radii, which means that the two bodies would overlap if the waiting agent stopped there. I also compare heights, so that somebody standing on a floor above the end does not count as holding it.

In the example, the third agent now finds the second one at a distance of 1, which is within 1.25. The second one does not occupy the end, because 1 is not below 1. The search continues from it to the first agent, whose distance to the end is 0, and succeeds. The third agent then takes (2, 0) as its m_pathEnd, sets m_remaining to 0 and halts as Arrived.

Now take an agent at 11 from its end, blocked by one standing agent at 10 in a doorway. They touch, but 10 is not below 1 and there is no further standing neighbour, so the search returns false. The old limit of 1.25 fails as well, so the agent keeps trying, as it does today. This is the case that a larger fixed reach would have broken.

The movement test needs separate treatment. An agent that slides around the outside of a group may cover more than STALL_MOVE in a second without getting any closer. For the existing rule near the end I keep the movement test. For a held end, lack of progress is sufficient, since the search already shows why the agent cannot get closer.

Relying on progress alone makes the first window more sensitive. Request sets m_stallRemaining from the straight line, because the path is not known yet. If the line is 10 and the path is 13, an agent that has walked down to 11 still looks as if it had gained nothing. I therefore raise m_stallRemaining to the measured path length when the pending state ends. I take the maximum instead of restarting the window, because the solver probably replans from time to time, and a restart on each replan could postpone settling forever.

There is a related case in AfterSolve. An arrived agent that is pushed more than RESUME_DISTANCE beyond its stopping distance always calls Request for its old spot. If it stands at 0.8 from that spot and another agent has stopped there, it walks back into the group and starts the shoving again. With the same search it can take its present position as the new end. I pass 0 as the stopping distance here, so only an agent on the spot itself prevents the return; if the spot is free, the agent walks back as before.

The search allocates two small vectors, but it runs only when a stall window ends without progress and the near rule has not already decided, or when an arrived agent has been displaced. That is at most about once per second for a blocked walker, so I prefer the simple version to a scratch buffer. Each slot is visited once, so the loop terminates even where standing agents touch in a ring. I still have to check that the indices in neis refer to the same slots that getAgent takes, which is how I understand Detour.

Callers will see some differences. Destination() returns the place where a waiting agent settled, RemainingDistance() becomes 0 and HasPath() stays true, which is already what happens for an agent that stalls close to the end. Settling spreads outwards, because an agent still walking is not a link in the chain: the second rank has to stand before the third can. An agent with a speed of 0 beside such a group also counts as making no progress and settles, as it already can close to the end.

A test should send enough agents for at least three ranks to one point and expect every velocity to reach zero, with the outer agents standing further than 1.25 from the point. A second test should block an agent with a standing one far from a free end and check that it does not settle. A third should displace an arrived agent, once with its spot taken and once with it free, and expect it to stay in the first case and return in the second. The tests already send two agents to the same spot, and that case should still end with both at rest.

@@ -2,9 +2,11 @@
  * Moves one character over the navigation mesh through a slot in the crowd's Detour solver. A
  * destination request starts the path search and sets the agent Moving; each crowd update then
  * calls BeforeSolve to set the speed limit, runs the solver, and calls AfterSolve to copy the
- * result back and test for arrival. An agent that has arrived keeps its path end and sets off
- * again if pushed too far away. An m_index of -1 means there is no slot, and the solver must not
- * be asked about the agent then.
+ * result back and test for arrival. An agent also arrives when standing agents hold its path end
+ * and it can get no closer: it settles at the edge of their group, and that spot becomes its path
+ * end. An agent that has arrived keeps its path end and sets off again if pushed too far away,
+ * unless the group has taken its spot meanwhile. An m_index of -1 means there is no slot, and the
+ * solver must not be asked about the agent then.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -17,6 +19,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,13 +28,15 @@
 constexpr float ARRIVE_EPSILON = 0.05f;
 // Speed kept when braking into the stopping distance, so the approach does not crawl forever.
 constexpr float BRAKE_FLOOR_SPEED = 0.5f;
-// A path end held by other agents: an agent near it that barely moves and gets no closer for this
-// long stops where it stands.
+// A path end held by other agents: an agent that gets no closer for this long stops where it
+// stands, if it barely moves near the end or waits at the edge of the group that holds the end.
 constexpr float STALL_TIME = 1.0f;
 constexpr float STALL_MOVE = 0.25f;
 constexpr float STALL_PROGRESS = 0.05f;
+// Room left between two bodies that still count as touching.
 constexpr float STALL_REACH = 0.25f;
-// An arrived agent pushed this far beyond its stopping distance walks back.
+// An arrived agent pushed this far beyond its stopping distance walks back, unless its spot is
+// taken.
 constexpr float RESUME_DISTANCE = 0.5f;
 // How far a target may lie from the mesh and still be reached (its nearest mesh point).
 const float DESTINATION_EXTENTS[3] = {20.0f, 10.0f, 20.0f};
@@ -48,6 +53,12 @@
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Arrived and idle agents alike have no move target in the solver. An agent on its way always has
+// one, even while its path is still being searched.
+bool IsStanding(const dtCrowdAgent& ag) {
+    return ag.active && ag.targetState == DT_CROWDAGENT_TARGET_NONE;
 }
 
 // Distance along the corridor's corners, then straight to the end when the corners stop short of it.
@@ -66,6 +77,57 @@
         total += PlaneDistance(prev, ToVec3(ag.corridor.getTarget()));
     }
     return total;
+}
+
+// Two agents of radius 0.5 touch when their centres are at most 0.5 + 0.5 + 0.25 = 1.25 apart.
+bool Touches(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    float reach = a.params.radius + b.params.radius + STALL_REACH;
+    return PlaneDistance(ToVec3(a.npos), ToVec3(b.npos)) <= reach;
+}
+
+// Whether `ag` stands in the way of an agent with this radius that wants to stop within `stop` of
+// the end. With both radii 0.5 and no stopping distance, it does when closer than 1 to the end.
+bool Occupies(const dtCrowdAgent& ag, const Vec3& end, float stop, float radius) {
+    // Someone on the floor above or below the end does not hold it.
+    if (std::fabs(ag.npos[1] - end.y) >= ag.params.height) {
+        return false;
+    }
+    return PlaneDistance(ToVec3(ag.npos), end) < stop + ag.params.radius + radius;
+}
+
+// Whether standing agents hold the end and the agent in slot `index` waits at the edge of their
+// group, however many ranks deep it is.
+bool WaitsAtHeldEnd(dtCrowd& solver, int index, const Vec3& end, float stop) {
+    // Steps from one touching, standing neighbour to the next. With an end at (0, 0), agents
+    // standing at (0, 0) and (1, 0) and this one at (2, 0), the search goes over (1, 0) to (0, 0)
+    // and succeeds. A single agent blocking a doorway far from the end leads nowhere.
+    float radius = solver.getAgent(index)->params.radius;
+    std::vector<bool> seen(solver.getAgentCount(), false);
+    std::vector<int> open;
+    seen[index] = true;
+    open.push_back(index);
+    while (!open.empty()) {
+        const dtCrowdAgent* from = solver.getAgent(open.back());
+        open.pop_back();
+        for (int i = 0; i < from->nneis; ++i) {
+            int next = from->neis[i].idx;
+            if (seen[next]) {
+                continue;
+            }
+            const dtCrowdAgent* neighbour = solver.getAgent(next);
+            // Walking agents are no link: they may still clear the way. A group therefore settles
+            // from the inside outwards.
+            if (!IsStanding(*neighbour) || !Touches(*from, *neighbour)) {
+                continue;
+            }
+            if (Occupies(*neighbour, end, stop, radius)) {
+                return true;
+            }
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
 }
 
 float WrapAngle(float a) {
@@ -194,7 +256,8 @@
     m_motion = Motion::Moving;
     m_pending = true;
     m_pathEnd = ToVec3(nearest);
-    // The straight line serves until the corridor is known and RemainingAlong takes over.
+    // The straight line serves until the corridor is known and RemainingAlong takes over. The
+    // stall window starts from it too, and AfterSolve corrects that once the path is found.
     m_remaining = PlaneDistance(m_position, m_pathEnd);
     m_stallTime = 0;
     m_stallFrom = m_position;
@@ -294,7 +357,15 @@
         // it walks back.
         if (m_motion == Motion::Arrived &&
             PlaneDistance(m_position, m_pathEnd) > m_params.stoppingDistance + RESUME_DISTANCE) {
-            Request(solver, m_pathEnd);
+            // Walking back to a spot that someone else stands on would only shove the group about,
+            // so the agent stays where it was pushed. The stopping distance is left out: just the
+            // spot itself counts as taken.
+            if (WaitsAtHeldEnd(solver, m_index, m_pathEnd, 0)) {
+                m_pathEnd = m_position;
+                m_remaining = 0;
+            } else {
+                Request(solver, m_pathEnd);
+            }
         }
         return;
     }
@@ -304,12 +375,19 @@
         m_remaining = 0;
         return;
     }
+    bool wasPending = m_pending;
     m_pending = IsPending(state);
     m_velocity = ToVec3(ag->vel);
     if (!m_pending) {
         // For an unreachable target the solver ends the path elsewhere, so the end is read back.
         m_pathEnd = ToVec3(ag->corridor.getTarget());
         m_remaining = RemainingAlong(*ag);
+        if (wasPending) {
+            // With a straight line of 10 and a path of 13, the first 3 units walked would not
+            // count as progress. Only raised, never restarted, so that a solver that searches
+            // again and again cannot put off the stall check.
+            m_stallRemaining = std::max(m_stallRemaining, m_remaining);
+        }
         // Runs after the velocity is copied, since Halt may zero it again; Turn then keeps the
         // facing.
         CheckArrival(solver, dt);
@@ -335,15 +413,18 @@
     if (m_stallTime < STALL_TIME) {
         return;
     }
-    // All three must hold over the last window. With radius 0.5 and no stopping distance, the
-    // agent must be within 0 + 1 + 0.25 = 1.25 of the end, so one blocked far away keeps trying.
-    bool stuck = PlaneDistance(m_position, m_stallFrom) < STALL_MOVE &&
-                 m_remaining > m_stallRemaining - STALL_PROGRESS &&
-                 m_remaining <= stop + 2.0f * m_params.radius + STALL_REACH;
+    // Both are judged over the last window. With radius 0.5 and no stopping distance, near the
+    // end means within 0 + 1 + 0.25 = 1.25 of it.
+    bool noProgress = m_remaining > m_stallRemaining - STALL_PROGRESS;
+    bool restsNearEnd = PlaneDistance(m_position, m_stallFrom) < STALL_MOVE &&
+                        m_remaining <= stop + 2.0f * m_params.radius + STALL_REACH;
     m_stallTime = 0;
     m_stallFrom = m_position;
     m_stallRemaining = m_remaining;
-    if (stuck) {
+    // Further out, only a group that reaches from the end to this agent lets it settle, so one
+    // blocked elsewhere keeps trying. Movement does not matter there: an agent may slide round the
+    // group for a long time without getting closer.
+    if (noProgress && (restsNearEnd || WaitsAtHeldEnd(solver, m_index, m_pathEnd, stop))) {
         // The spot becomes the path end; measured from the old one, the arrived agent might count
         // as pushed away and set off again.
         m_pathEnd = m_position;
